When a test that expects no command to run fails, the output only says that the command list was not empty. It should name the commands that ran, so that an accidental Hub destruction can be told apart from a harmless status request.

Two tests make a pause and then QVERIFY(rig.commands().isEmpty()). When that check fails, Qt Test prints only the source text of the expression and that it returned FALSE. The recorded command lines are in the rig at that moment, but they are lost with it when the test function returns. Which command ran is what matters here. After Return in the phrase field, an admin-destroy with --execute is a serious fault, whereas a stray status request is probably just an extra refresh.

I pass the command lines as the description of QVERIFY2, because its condition stays the same strict emptiness check. Comparing against an empty QStringList with QCOMPARE would be shorter, but for lists of different lengths it may report little more than the sizes, depending on the Qt version. The text is built the same way in both tests, so it goes into a small function beside click(), and the two failures read alike.

rig.commands() builds its result afresh from the fake program's log on every call. If the condition and the description each called it, a command logged between the two calls could produce a failure with a description that names more than the condition saw. I therefore read the list once into a local after the pause, and use that one list for both. The pauses of 300 and 200 milliseconds stay as they are, since they give a wrongly started command time to be recorded.

Suppose the recorded list holds the single line "hub admin-status". The present check fails and mentions only rig.commands().isEmpty(). The new check fails too, and its description reads "unexpected commands: hub admin-status". With two recorded lines, both appear in order, separated by "; ". With an empty list the check passes as before and the description is never printed. No further test is needed, because both checks still pass and fail on the same condition.

@@ -45,6 +45,13 @@
 void click(QWidget *page, const QString &name)
 {
     QTest::mouseClick(control<QPushButton>(page, name), Qt::LeftButton);
+}
+
+// The failure text of a check that no command ran. The bare condition would only say that the list
+// was not empty, and a destruction started by mistake is a graver fault than a status request.
+QString unexpectedCommands(const QStringList &commands)
+{
+    return QStringLiteral("unexpected commands: ") + commands.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,7 +152,9 @@
         // There is no event to wait for when nothing should happen. The pause gives a command
         // started by mistake time to show up in the list.
         QTest::qWait(300);
-        QVERIFY(rig.commands().isEmpty());
+        // Read once, so that the check and its failure text speak of the same list.
+        const QStringList ran = rig.commands();
+        QVERIFY2(ran.isEmpty(), qPrintable(unexpectedCommands(ran)));
         QVERIFY(!rig->hubDestroyResult().has_value());
         // Shows that the button was ready all along, so the empty command list is due to the keys
         // and not to a disabled action.
@@ -211,7 +220,8 @@
         // Time for a wrongly started command to be recorded before the list is checked for being
         // empty.
         QTest::qWait(200);
-        QVERIFY(rig.commands().isEmpty());
+        const QStringList ran = rig.commands();
+        QVERIFY2(ran.isEmpty(), qPrintable(unexpectedCommands(ran)));
     }
 
     // No status is set here, so the page shows what the view model starts with. The values must
